Decoding a file through the media decoder never ends if the decoder goes quiet without reporting an error or the end of the stream, so one such file holds up a whole loudness scan until the user cancels. Give up after a minute without audio and fail that file with a readable message.

When `gst_app_sink_try_pull_sample` returns no sample, the loop knows two ways out: `bus_error` has a text, or `gst_app_sink_is_eos` is true. Otherwise it treats the pull as a timeout and pulls again, with no limit on how often. A pipeline that stays in that third state therefore keeps the loop running until `sink.cancelled` returns true. The scan runs one task per file and reports per-file failures, so a file that never finishes is worse for it than a file that fails.

I want the wait to be bounded by the time spent in consecutive empty pulls. Each empty pull adds its 100 ms to a running total, and any sample sets the total back to zero. A wall-clock limit on the whole decode would be wrong, because a long file can take a long time while still making progress. A clock started at the last sample would also count the time spent in `sink.format` and `sink.frames`, which is not the decoder's fault. Summing the pull timeout avoids both, and a single `pull_wait` value used for the pull and the sum keeps them in step.

Take a decoder that delivers five samples and then nothing. At present the sixth pull and every later one end in `continue`, indefinitely. With the limit, 600 consecutive empty pulls reach 60 seconds and a `UserError` says that the media decoder does not respond. If a sample arrives after 20 seconds of silence instead, the total returns to zero and decoding goes on as it does today. A minute is meant to leave room for a sleeping disk or a slow network share.

The bus error and end-of-stream checks must stay ahead of the new one, so that a real reason or a normal end wins even on the last allowed pull. Cancellation is still polled before each pull. The throw leaves the loop just as `LoudnessCancelled` does, so the cleanup is probably the same, though a decoder thread stuck in a blocking read could still delay the shutdown. A test should pin down that a slow source with gaps below the limit decodes fully, and that a silent one fails with `UserError`.

@@ -95,6 +95,12 @@
             u"Cannot decode %1: %2"_s.arg(name, reason.isEmpty() ? u"not a readable audio file"_s : reason));
     }
 
+    // How long one pull waits, and how long the decoder may go without giving a sample before the
+    // file is given up. The limit leaves room for a sleeping disk or a slow network share.
+    constexpr GstClockTime pull_wait = 100 * GST_MSECOND;
+    constexpr GstClockTime stall_limit = 60 * GST_SECOND;
+    // The time spent in empty pulls since the last sample; time spent in the sink does not count.
+    GstClockTime waited = 0;
     bool format_known = false;
     int channels = 0;
     // Cancellation is checked before each pull, and a pull waits at most 100 ms, so a cancel takes
@@ -103,17 +109,21 @@
         if (sink.cancelled && sink.cancelled())
             throw LoudnessCancelled{};
         std::unique_ptr<GstSample, Unref> sample(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(appsink.get()), 100 * GST_MSECOND));
+            gst_app_sink_try_pull_sample(GST_APP_SINK(appsink.get()), pull_wait));
         // No sample: a bus error throws, end of stream ends the loop, and otherwise the pull only
-        // timed out and is tried again.
+        // timed out and is tried again, until the waits in a row reach the stall limit.
         if (!sample) {
             const QString reason = bus_error(bus.get());
             if (!reason.isEmpty())
                 throw UserError(u"Cannot decode %1: %2"_s.arg(name, reason));
             if (gst_app_sink_is_eos(GST_APP_SINK(appsink.get())))
                 break;
+            waited += pull_wait;
+            if (waited >= stall_limit)
+                throw UserError(u"Cannot decode %1: the media decoder does not respond"_s.arg(name));
             continue;
         }
+        waited = 0;
         // The rate and channel count are read from the first sample's caps only; the channel count
         // stays for the frame count of every later buffer.
         if (!format_known) {
